In the IEC conversion and string benchmarks, each comparison writes out its input expression twice, once for the library entry and once for the host C library, and every lambda must wrap its own result so that the optimizer keeps it. Nothing but careful copying makes the two sides do "the same value" or "the same text", so a slip would quietly distort the ratio. State each comparison's input once, handle result keeping in one place, and name the DWORD type code instead of writing a bare 5. Figure names, units, inputs and call counts stay as they are.

Each benchmark here hands Compare two lambdas that take the loop index i, and each lambda does three jobs: it derives the input from i, makes the call, and passes the result to benchmark::DoNotOptimize. Only the call differs between the library side and the host side. The other two jobs are repeated by hand in all six lambdas, and that repetition is what I want to remove.

The input is the part that matters most. In BM_AnyToString the library side computes std::uint32_t(i) * 2654435761u, while the host side computes unsigned(i) * 2654435761u, under a label that promises "the same value". In BM_StringToAny both sides index kNumbers[i & 7], and in BM_Concat both index kSecond[i & 3]. If someone changes a multiplier or a mask on one side only, the file still compiles and still reports a ratio, but that ratio compares different work. Nothing in Compare can detect this, because it sees only two opaque callables of i.

The wrapping has a similar weakness. NanosPerCall calls work(i) and ignores whatever it returns, so a new lambda that forgets DoNotOptimize gives the compiler room to drop a call whose result nobody uses. The strtoul lambda shows why the wrapper is there: its end pointer is nullptr and its result goes nowhere else. Since the rule applies to every measured call, it belongs in the loop that does the measuring.

So Compare takes one more callable, input, which maps the index to the argument, and both sides receive input(i). NanosPerCall then runs benchmark::DoNotOptimize(work(input(i))), and the lambdas simply return their results. I considered a small helper for each input, such as a function for the multiplied DWORD and another for picking a table element. That would shorten the expressions, but each side would still have to choose the right helper, so the sameness would remain a convention. Passing the input through Compare makes it structural. Computing all inputs into an array before the timing is another option, but it would take the multiplication and the table lookup out of the measured loop and so change what is measured. I keep them inside, where they are today.

Two index values show that the inputs do not move. For i = 2 the DWORD benchmark computes 2 * 2654435761u, which wraps in 32 bits to 1013904226, on each side separately. Afterwards the input lambda yields 1013904226 once per call, and both any_to_string and snprintf take it as value. For i = 5 the CONCAT benchmark picks kSecond[1] on both sides, because 5 & 3 is 1; afterwards the input lambda picks kSecond[1], and both sides receive it as second.

The strncat side needs a little care, because it builds its result in the local array text and today passes the array itself to DoNotOptimize. With the new shape it returns text, which decays to a char pointer. That pointer refers to the array in the enclosing benchmark function, captured by reference, so it stays valid after the lambda returns, and sizeof text inside the lambda is still 256. With GCC and Clang, DoNotOptimize also acts as a clobber of memory, so handing it the pointer still obliges the compiler to have written the characters.

The untimed first calls in Compare have to follow the same rule. They exist so that first uses, such as the thread's rings, stay out of the timing, and today the lambdas protect their results too. Once the lambdas only return values, a bare entry(input(0)) or host(input(0)) would lose that protection, so I wrap both there as well. The order stays the same: entry first, then host, then the timed loop over the entry, and finally the single host measurement for the ratio.

The literal 5 passed to any_to_string and string_to_any is the type code of a DWORD, and iec_conversions.h already declares it as kIecDword with that value. Using the name costs nothing, since the enumerator converts to the std::int32_t parameter, and it lets the call agree visibly with the figure name "any_to_string of a DWORD". The host side can print the value with "%u" without a cast, because std::uint32_t is unsigned int on the platforms this code targets.

The figure names and the comparison texts must stay character for character, because bench_figures.h builds the counter names from them and the table is read from those counters. The comments on NanosPerCall and Compare do need to change, since they describe work(i) and say nothing about shared inputs. A separate test seems unnecessary for a benchmark. What is worth checking is that it builds without warnings, that the same three figures and three ratios appear, and that the ratios stay within the usual noise of earlier measurements.

@@ -17,29 +17,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 1 << 16;
 
-// Nanoseconds per call of work(i) over kCalls calls.
-template <class Work> double NanosPerCall(Work work) {
+// Nanoseconds per call of work(input(i)) over kCalls calls. Every result is
+// kept from the optimizer here, so that work only has to return it.
+template <class Input, class Work> double NanosPerCall(Input input, Work work) {
   const auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i)
-    work(i);
+    benchmark::DoNotOptimize(work(input(i)));
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
 // Runs the entry for the benchmark's iterations and reports its calls per
 // second, and their ratio to the calls per second of the host's way. Both
-// are called once before the timing, so that first uses (the thread's
-// rings) stay out of it.
-template <class Entry, class Host>
-void Compare(benchmark::State &state, const std::string &figure, Entry entry,
+// get the same arguments, input(i) for call i. Both are called once before
+// the timing, so that first uses (the thread's rings) stay out of it.
+template <class Input, class Entry, class Host>
+void Compare(benchmark::State &state, const std::string &figure, Input input, Entry entry,
              const std::string &comparedWith, Host host) {
-  entry(0);
-  host(0);
+  benchmark::DoNotOptimize(entry(input(0)));
+  benchmark::DoNotOptimize(host(input(0)));
   double entryNanos = 0;
   for (auto _ : state)
-    entryNanos = NanosPerCall(entry);
+    entryNanos = NanosPerCall(input, entry);
   state.SetItemsProcessed(state.iterations() * kCalls);
   bench::Figure(state, figure, 1e9 / entryNanos, "calls/s");
-  bench::Ratio(state, figure, NanosPerCall(host) / entryNanos, comparedWith);
+  bench::Ratio(state, figure, NanosPerCall(input, host) / entryNanos, comparedWith);
 }
 
 const char *const kNumbers[] = {"0", "7", "4711", "65535", "1234567", "4294967295", "1_000", "42"};
@@ -48,20 +49,20 @@
   char text[256];
   Compare(
       state, "any_to_string of a DWORD",
-      [](int i) { benchmark::DoNotOptimize(any_to_string(std::uint32_t(i) * 2654435761u, 5)); },
+      [](int i) { return std::uint32_t(i) * 2654435761u; },
+      [](std::uint32_t value) { return any_to_string(value, kIecDword); },
       "snprintf of the same value",
-      [&](int i) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%u", unsigned(i) * 2654435761u));
-      });
+      [&](std::uint32_t value) { return std::snprintf(text, sizeof text, "%u", value); });
 }
 BENCHMARK(BM_AnyToString)->UseRealTime();
 
 void BM_StringToAny(benchmark::State &state) {
   Compare(
       state, "string_to_any of a DWORD",
-      [](int i) { benchmark::DoNotOptimize(string_to_any(kNumbers[i & 7], 5)); },
+      [](int i) { return kNumbers[i & 7]; },
+      [](const char *number) { return string_to_any(number, kIecDword); },
       "strtoul of the same text",
-      [](int i) { benchmark::DoNotOptimize(std::strtoul(kNumbers[i & 7], nullptr, 10)); });
+      [](const char *number) { return std::strtoul(number, nullptr, 10); });
 }
 BENCHMARK(BM_StringToAny)->UseRealTime();
 
@@ -71,13 +72,14 @@
   char text[256];
   Compare(
       state, "CONCAT of two texts",
-      [](int i) { benchmark::DoNotOptimize(CONCAT(kFirst, kSecond[i & 3])); },
+      [](int i) { return kSecond[i & 3]; },
+      [](const char *second) { return CONCAT(kFirst, second); },
       "strncat bounded to 256 bytes",
-      [&](int i) {
+      [&](const char *second) {
         text[0] = 0;
         std::strncat(text, kFirst, sizeof text - 1);
-        std::strncat(text, kSecond[i & 3], sizeof text - 1 - std::strlen(text));
-        benchmark::DoNotOptimize(text);
+        std::strncat(text, second, sizeof text - 1 - std::strlen(text));
+        return text;
       });
 }
 BENCHMARK(BM_Concat)->UseRealTime();
